A DT_LIST pin whose choices are just numbers has to spell out each one in type_detail. Written as "Omni,Ch 1..16", the second part becomes a single item whose text is literally "Ch 1..16", so no single channel can be looked up or shown. Please let a list item written as first..last stand for one item per whole number, with optional leading words before a space, counting up or down. Values should keep counting on as usual, and "=number" should set the first one. Text that is no such range, or whose values would not fit, should stay one item.

MakePinInfo walks over the comma-separated parts of type_detail and creates one ListItem per part. The item starts with the part as its text and the running value next as its value. An equals sign cuts the text short and may set the value, and then exactly one item is pushed. There is no way for one part to stand for several choices, so a channel or voice-count pin has to list every number by hand.

Take "Omni,Ch 1..16". Under the present lines this gives two items: "Omni" with value 0 and "Ch 1..16" with value 1. Looking up "Ch 5" finds nothing, and value 5 has no text. With the new lines it gives seventeen items: "Omni" is 0, "Ch 1" is 1, and so on up to "Ch 16", which is 16. Both lookups then succeed, because the items are ordinary ones.

I want the expansion to happen while the items are built and not inside the lookups. The host takes setting values through ItemValue and reads names back through ItemText, and the validator goes over items directly. If only ItemValue understood the short form, the other readers would still meet the literal "Ch 1..16". With the full set in items, they need no knowledge of the notation, and the ListItem struct stays as it is.

For the values I keep the rule that lists already follow: each item counts on from the one before, unless a number is given. The tempting alternative is to give each expanded item the number in its own text, so that "1..16" would carry the values 1 to 16. That would make "1..16" behave differently from the spelled-out "1,2,3" and so on, whose first value is 0. It would also leave "=number" without a clear meaning. Under the existing rule, an author who wants the values to match the texts writes "1..16=1", and the two spellings of a list stay equivalent.

The equals sign therefore applies to the first item of the range. For "8..6=2,Off" the present lines give "8..6" the value 2 and "Off" the value 3. The new lines give "8" the value 2, "7" the value 3, "6" the value 4 and "Off" the value 5. The texts count down while the values count up. Since next has to follow the last expanded item, I compute it from pin.items.back() and no longer from item. That is safe because ExpandRange always returns at least one item.

Recognising a range needs to be strict, since a text with two dots in it is legal today. ExpandRange looks for the first "..", takes the number between the last space before it and the dots, and takes everything after the dots as the other end. Both ends must be whole numbers that fit int16_t, which ParseWhole decides. "1.5..3" and "Wait..." fail that test and stay single items with their present text and value. "Ch1..16" also stays as written, because the leading words must end in a space. That requirement keeps "-5..5" unambiguous: the minus sign belongs to the number and is never mistaken for a leading word.

Spaces deserve a thought. The present loop does not trim item texts, so the second part of "A, B" is " B". The new code treats a leading space as part of the prefix, so " 1..3" yields " 1", " 2" and " 3", just as spelling the three items out would. Trimming might be friendlier, but it would change the texts of existing lists, and that is a separate decision.

The upper bound matters because the values are int16_t and the cast in the loop would silently wrap. ExpandRange checks the value of the last item, item.value + count - 1, against INT16_MAX before it builds anything. So "1..2=32766" expands to the values 32766 and 32767, while "1..3=32766" would need 32768 and remains one item with value 32766. Keeping the text whole seems better than cutting the range short, because a shortened list would look correct at first sight. Both ends are limited to int16_t as well, so the count and the sums stay well inside int.

DefaultItem needs no new behaviour, but it does need a warning. It reads default_text as a value, so for a pin with "1..16" a default of "1" selects the item whose text is "2". The same already holds for a spelled-out list of numbers, yet the short form makes the mistake easier to commit. I put a comment there and leave the result alone, since existing modules probably rely on numeric defaults being values.

Audio pins are unaffected, because the expansion sits in the branch for lists. One thing still has to be checked outside this code: whether the Windows host reads the same notation in a module's type_detail. Until that is confirmed, a module meant for that host should spell its items out, even though this code accepts the short form.

Tests should go through MakePinInfo and compare both texts and values. The useful cases are "Omni,Ch 1..16", the descending "8..6=2,Off" with the value that follows it, "-1..1" for signs, and "4..4", which gives the single item "4". Beside these belong the texts that must not expand, such as "1.5..3" and "Ch1..16", and the pair "1..2=32766" and "1..3=32766" on either side of the limit. A default of "1" on "1..16" should give DefaultItem 1 and the text "2", which pins down the point made in the comment.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw pin record into a PinInfo and answers lookups on it. MakePinInfo takes over the
- * fields, then splits type_detail at commas into list items or an audio range; the other methods
- * read default_text and those items.
+ * fields, then splits type_detail at commas into list items or an audio range; a list item written
+ * as a range, such as "Ch 1..16", becomes one item per number. The other methods read default_text
+ * and those items.
  */
 #include "PinInfo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,6 +44,45 @@
   return true;
 }
 
+// A whole number that fits an item value: "-5" gives -5, but "1.5" and "40000" give nothing.
+std::optional<int16_t> ParseWhole(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(*value >= INT16_MIN && *value <= INT16_MAX)) return std::nullopt;
+  const int16_t whole = static_cast<int16_t>(*value);
+  if (whole != *value) return std::nullopt;
+  return whole;
+}
+
+// The items that one written item stands for, never none. "Ch 1..3" gives "Ch 1", "Ch 2" and
+// "Ch 3", and "3..1" counts down; words before the first number must end in a space. The values
+// count up from the item's own either way. Any other text stays the one item as written, and so
+// does a range whose last value would pass INT16_MAX.
+std::vector<ListItem> ExpandRange(const ListItem& item) {
+  const size_t dots = item.text.find("..");
+  if (dots == std::string::npos) return {item};
+
+  // The first number starts after the last space before the dots, or at the start of the text.
+  const size_t space = item.text.rfind(' ', dots);
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  const std::string prefix = item.text.substr(0, start);
+  const std::optional<int16_t> first = ParseWhole(item.text.substr(start, dots - start));
+  const std::optional<int16_t> last = ParseWhole(item.text.substr(dots + 2));
+  if (!first || !last) return {item};
+
+  const int step = *first <= *last ? 1 : -1;
+  const int count = (*last - *first) * step + 1;
+  if (item.value + count - 1 > INT16_MAX) return {item};
+
+  std::vector<ListItem> expanded;
+  for (int i = 0; i < count; ++i) {
+    expanded.push_back(
+        {prefix + std::to_string(*first + i * step), static_cast<int16_t>(item.value + i)});
+  }
+  return expanded;
+}
+
 }  // namespace
 
 PinInfo MakePinInfo(int32_t described_index, const SEPinProperties& p) {
@@ -61,14 +102,16 @@
     for (const std::string& part : parts) {
       const size_t eq = part.find('=');
       // Items without a number continue from the one before: "Off,On=5,Auto" gives 0, 5 and 6. If
-      // the text after the sign is no number, the running value stays.
+      // the text after the sign is no number, the running value stays. A range takes its values the
+      // same way, and the next item continues from its last one: "Omni,1..3,Off" gives 0, then 1 to
+      // 3, then 4, and in "1..3=5" the number is the value of the first item.
       ListItem item{part, next};
       if (eq != std::string::npos) {
         item.text = part.substr(0, eq);
         if (auto v = ParseNumber(part.substr(eq + 1))) item.value = static_cast<int16_t>(*v);
       }
-      pin.items.push_back(item);
-      next = static_cast<int16_t>(item.value + 1);
+      for (const ListItem& expanded : ExpandRange(item)) pin.items.push_back(expanded);
+      next = static_cast<int16_t>(pin.items.back().value + 1);
     }
   } else if (pin.IsAudio() && parts.size() >= 2) {
     auto high = ParseNumber(parts[0]);
@@ -89,6 +132,8 @@
 
 int16_t PinInfo::DefaultItem() const {
   if (!default_text) return 0;
+  // The default is an item's value, not its text: for the list "1..16", whose values start at 0, a
+  // default of "1" is the item "2". Written "1..16=1", the list has values equal to its texts.
   return static_cast<int16_t>(ParseNumber(*default_text).value_or(0.0));
 }
 
